When a menu holds two items with the same title and the wanted one has moved since it was recorded, pressing it ends in notFound, because title and position no longer single one out. The command also carries the item's shortcut as shown, but press makes no use of it. Where the title of the final item is ambiguous in this way, the recorded shortcut should decide, provided exactly one of those siblings carries it. If it settles nothing, the result stays notFound. Presses that already find their item should make no extra requests to the app.

A press follows the recorded steps and looks for each one by title and position. In findChild the recorded place is tried first, and only when it no longer matches are the titles of all siblings collected and handed to matchTitle. matchTitle answers with a position, or with none when the title is absent or ambiguous. findChild turns that none into a null Element, and press reports it as notFound.

Absent and ambiguous are different situations, though. If the title is gone, there is nothing to press. If two siblings carry it, the item is most likely still there and we merely cannot tell which one it is. MenuCommand has a further piece of evidence for that case, its optional shortcut, documented as the text shown to the user. The final lookup in press passes only last.title and last.index, so this evidence goes unused.

Take a command whose last step is "Copy" at index 0 with the shortcut "Ctrl+C". The app then inserts an item, so the siblings are "Undo", "Copy" and "Copy", where the second Copy is bound to Ctrl+Shift+C. Index 0 now holds "Undo", and the title occurs at 1 and 2. Under the present lines matchTitle gives none and the press is notFound. With the shortcut consulted, position 1 reads "Ctrl+C" and position 2 reads "Ctrl+Shift+C", so the element at position 1 is pressed.

I keep this out of matchTitle. It is a pure function over titles, declared in the header, and the tests expect none for "a" at 2 among "a", "a", "b". It has no element to query, and changing its meaning would break that expectation. The decision belongs in PressWalk, which holds the elements and the deadline. findChild therefore still asks matchTitle first and turns to a new findTwin only when that gives none and a shortcut was recorded.

findTwin goes over the siblings whose title equals the wanted one and compares their shortcut text with the recorded one. It returns the element only if exactly one agrees. If none agrees, or two do, it returns null and the press remains notFound, because guessing between two real commands is worse than doing nothing. When the title is absent altogether, the title comparison fails for each sibling before shortcutOf is called, so that case costs no further request.

I considered matching by shortcut alone, which would also catch an item that has been renamed. I reject that: a shortcut can be given to a different command, and a press that triggers something under another title would surprise the user. The title stays a requirement, and the shortcut only chooses among equal titles. I also leave the recorded place with its precedence. Checking its shortcut as well would add a request to presses that find their item in that place, and the comment there values getting by with one title request.

To read the shortcut, shortcutOf makes one copyAttributes request for character, modifiers and glyph, then calls MenuShortcut::text, which the header declares as the user-facing form. I assume that command.shortcut is produced by the same function when the command is built. That is probably so, given the "as shown" remark, but it still has to be checked where commands are created. If the texts came from different formatters, they would fail to match and the result would be today's notFound.

readItem already fills the same three fields from slots 1 to 3 of attributeNames. Writing that conversion a second time would let the two drift apart, and a drift would silently spoil the comparison. So I move it into takeShortcutPart, which both use, and readItem's cases 1, 2 and 3 call it with the same slot and value. The character is still set only from text, and modifiers and glyph still fall back to 0. The press needs neither title nor children, so it requests a subspan starting at shortcutSlot, and the comment on the array has to name these new dependants of its order.

The new request follows the rules of PressWalk::copyAttribute: the deadline is checked first, the messaging timeout is set, and cannotComplete throws Stopped. That matters because a menu with many equal titles could otherwise add one slow request after another beyond the budget. A cannotComplete inside a single slot also throws, since it says the same thing about the app. press already catches Stopped and turns it into timedOut or a failure with the code, so a press that is notFound today can end that way if the app hangs during this extra question.

The other slot errors need some care. noValue and attributeUnsupported just mean that the item lacks that part, so the defaults of MenuShortcut stand. Any other error leaves the shortcut uncertain: with unreadable modifiers, Ctrl+Shift+C could read as Ctrl+C and match wrongly. For those, shortcutOf returns none, and the sibling does not count as a match. A request that fails as a whole with another code is treated the same way.

Only the last step gets the shortcut, because it belongs to the item being pressed and says nothing about the menus above it. findChild takes it as a parameter that defaults to none, so the lookups during the descent keep their present form and still end in notFound on ambiguous titles. The signatures of press, read and matchTitle do not change, so MenuSearchService and the adapter tests call them as before.

A test should pin down the example above: the press hits the Ctrl+C element and not its twin. Beside it belong the same menu with no recorded shortcut, with a shortcut that neither twin carries, and with both twins carrying it, each ending in notFound. I would also check that a twin at the recorded place is pressed without any copyAttributes request, and that cannotComplete during the shortcut request gives a failure with that code. For reading, the existing expectations on character, modifiers and glyph should hold unchanged, which covers the shared takeShortcutPart.

@@ -2,8 +2,9 @@
  * Walks another app's menu tree through MenuAccessibility, either to list it or to press a single
  * item. read goes from the menu bar down, with readItem calling children and then itself, while
  * one ReadState carries the deadline, the counts and the stop flag through the levels. press
- * follows the recorded titles and positions down from a freshly fetched bar, and PressWalk throws
- * Stopped to leave from any depth. Each of the two must run on its own queue, which they assert.
+ * follows the recorded titles and positions down from a freshly fetched bar and asks for shortcuts
+ * only where the title of the last step is ambiguous; PressWalk throws Stopped to leave from any
+ * depth. Each of the two must run on its own queue, which they assert.
  */
 #include "core/sources/MenuReader.h"
 
@@ -51,10 +52,23 @@
 namespace {
 
 using Element = MenuAccessibility::Element;
-// readItem switches on the position in this array, so a change of order here must be made there
-// too.
+// readItem and takeShortcutPart switch on the position in this array, and the two constants below
+// mark the parts of a shortcut in it, so a change of order here must be made in all of them too.
 constexpr std::array<std::string_view, 5> attributeNames{"AXTitle", "AXMenuItemCmdChar", "AXMenuItemCmdModifiers",
                                                          "AXMenuItemCmdGlyph", "AXChildren"};
+constexpr std::size_t shortcutSlot = 1;
+constexpr std::size_t shortcutSlots = 3;
+
+// Stores the value of one slot of attributeNames in the shortcut; slots of other attributes are
+// ignored. Reading and pressing share it, so that both see the same shortcut in the same answer.
+void takeShortcutPart(MenuShortcut& shortcut, std::size_t slot, const MenuAccessibility::Value& value) {
+  switch (slot) {
+    case 1: if (value.text()) shortcut.character = *value.text(); break;
+    case 2: shortcut.modifiers = value.integer().value_or(0); break;
+    case 3: shortcut.glyph = value.integer().value_or(0); break;
+    default: break;
+  }
+}
 
 struct ReadState {
   MenuAccessibility& accessibility;
@@ -120,9 +134,9 @@
     }
     switch (slot) {
       case 0: item.title = value.text() ? *value.text() : ""; break;
-      case 1: if (value.text()) item.shortcut.character = *value.text(); break;
-      case 2: item.shortcut.modifiers = value.integer().value_or(0); break;
-      case 3: item.shortcut.glyph = value.integer().value_or(0); break;
+      case 1:
+      case 2:
+      case 3: takeShortcutPart(item.shortcut, slot, value); break;
       default: kids = value.elements().value_or(std::vector<Element>{}); break;
     }
   }
@@ -173,7 +187,8 @@
 };
 
 // Checks the deadline before each of its requests and turns a spent budget or an app that does not
-// answer into a thrown Stopped; other error codes pass on and count as no children or no title.
+// answer into a thrown Stopped; other error codes pass on and count as no children, no title or no
+// shortcut.
 struct PressWalk {
   MenuAccessibility& accessibility;
   const Uptime& uptime;
@@ -196,7 +211,43 @@
     if (code != MenuAccessibility::success || value.text() == nullptr) return std::nullopt;
     return *value.text();
   }
-  Element findChild(const Element& parent, const std::string& title, int index) {
+  // The shortcut as shown to the user; none when the item has none or a part of it is unreadable.
+  std::optional<std::string> shortcutOf(const Element& element) {
+    if (uptime() > deadline) throw Stopped{true, 0};
+    accessibility.setMessagingTimeout(element, messagingTimeout);
+    auto [code, values] =
+        accessibility.copyAttributes(element, std::span(attributeNames).subspan(shortcutSlot, shortcutSlots));
+    if (code == MenuAccessibility::cannotComplete) throw Stopped{false, code};
+    if (code != MenuAccessibility::success) return std::nullopt;
+    MenuShortcut shortcut;
+    for (std::size_t part = 0; part < values.size() && part < shortcutSlots; ++part) {
+      if (const auto* error = values[part].error()) {
+        if (error->code == MenuAccessibility::cannotComplete) throw Stopped{false, error->code};
+        // A part the item lacks keeps its default. After any other error the text could name the
+        // wrong shortcut, such as one without its modifiers.
+        if (error->code == MenuAccessibility::noValue || error->code == MenuAccessibility::attributeUnsupported) {
+          continue;
+        }
+        return std::nullopt;
+      }
+      takeShortcutPart(shortcut, shortcutSlot + part, values[part]);
+    }
+    return shortcut.text();
+  }
+  // The only sibling that carries both the title and the shortcut; null when none or several do.
+  // Siblings of another title are not asked for their shortcut.
+  Element findTwin(const std::vector<Element>& kids, const std::vector<std::optional<std::string>>& titles,
+                   const std::string& title, const std::string& shortcut) {
+    Element found;
+    for (std::size_t position = 0; position < kids.size(); ++position) {
+      if (titles[position] != title || shortcutOf(kids[position]) != shortcut) continue;
+      if (found) return nullptr;
+      found = kids[position];
+    }
+    return found;
+  }
+  Element findChild(const Element& parent, const std::string& title, int index,
+                    const std::optional<std::string>& shortcut = std::nullopt) {
     auto kids = childElements(parent);
     // The recorded place is tried first: when it still matches, one title request is enough
     // instead of one for each sibling.
@@ -205,8 +256,9 @@
     }
     std::vector<std::optional<std::string>> titles;
     for (const auto& kid : kids) titles.push_back(titleOf(kid));
-    auto position = matchTitle(title, index, titles);
-    return position ? kids[*position] : nullptr;
+    if (auto position = matchTitle(title, index, titles)) return kids[*position];
+    // The title is absent or ambiguous; a recorded shortcut can still settle the second case.
+    return shortcut ? findTwin(kids, titles, title, *shortcut) : nullptr;
   }
 };
 
@@ -290,7 +342,8 @@
       parent = menus.front();
     }
     const MenuStep& last = command.steps.back();
-    Element item = walk.findChild(parent, last.title, last.index);
+    // The shortcut belongs to the pressed item, so the menus above are found without it.
+    Element item = walk.findChild(parent, last.title, last.index, command.shortcut);
     if (!item) return {Press::Kind::notFound};
     accessibility.setMessagingTimeout(item, messagingTimeout);
     std::int32_t result = accessibility.performAction(item, "AXPress");
